What the project builder knows about a simplified-tax ground or a work package category is scattered. The closed and listed wordings of a ground sit in two separate functions. The entity class that may take a category is inferred from the order of two enums, apart from the label that names that class. If one of those enums is reordered alone, the page silently offers entities of the wrong class under an unchanged label.

Keep the facts about each value together, and make a mismatch, or an offered value without an entry, stop the build. Today's texts and candidates must stay exactly as they are.

Two sets of facts concern me here. A simplified-tax ground has two wordings, one from simplified_basis_closed_text and one from simplified_basis_list_text, and each function has its own switch. A work package category has a label from package_category_text and an entity class that package_candidates derives by casting the category's index to domain::BusinessRole. In both cases, facts about a single enum value live in separate places.

The comments already admit the cost. The one in simplified_basis_closed_text says that a change of wording has to be considered in both functions. The one above package_candidates says that moving a value in one enum alone would offer entities of the wrong class. Both warnings rely on somebody reading them at the right moment, and the compiler enforces neither.

The category case is the more serious one, because its failure is quiet. Suppose Labor and Equipment swap places in SubProjectCategory while BusinessRole stays A, B, C, D. Labor then has index 3, and the cast in package_candidates turns it into class D. package_category_text switches on the name, so it still returns "建筑施工劳务分包 (C类)". Step 3 uses that text in the package list and the editor, and builds the candidate checkboxes from package_candidates, so the user would see class C in the label and class D entities beneath it.

The grounds carry a smaller risk, since only wording is involved. LaborOnly reads "清包工（需证据）" when the combo box is closed and "清包工（需举证）" in its list, and Pre2026Transition also differs between the two. The header states that two of the wordings differ, so the difference is intended and I must not unify them. What I want is for the two wordings to stand next to each other, so that whoever changes one sees the other.

My approach is a small constant array per enum, with one row per value. BasisRow holds the ground with closed_text and list_text, and CategoryRow holds the category with its label and its entity_class. The letter in the label and the class used for the search then share a line, which makes a disagreement between them easy to spot. The public functions keep their signatures and become lookups in these rows.

The lookup compares values instead of using the enum as an array index. Indexing would bring back the very dependence on order that I want to remove. The arrays have four rows each, so a linear search in row_of costs nothing that matters. It returns a pointer, which is null when no row matches, and text_of turns that null into the empty string that the present functions return after their switch.

The rows alone would still allow a forgotten entry, so I check them at compile time. The header already declares the values the pages offer, in kSimplifiedBases and kCategoryListOrder. one_row_each requires exactly one row for every value in such a list, which catches both a missing row and a duplicate one. If someone adds a category to kCategoryListOrder without giving it a row, the build stops, and no blank label reaches the page.

A third check concerns the pairing of category and class. The domain header states that an entity takes a package only when its BusinessRole has the same index as the category, and the planning engine probably relies on that rule as well. If my rows named the classes with no check against the rule, the page and the engine could drift apart after a reordering. classes_share_index therefore compares the two indexes in each row. In the swapped example, the Labor row pairs index 3 with class C at index 2, and the static_assert fails.

I considered keeping the cast and adding only a static_assert beside it. That would be shorter and would catch the reordering, but the label's class letter would still live in another function, and the grounds would keep their two switches. I also considered a single table shared by both enums, but a ground has two wordings while a category has one label and a class, so a common row type would carry members that mean nothing for half of its rows.

The switches do have one advantage that I give up: a compiler with the relevant warning enabled reports an enumerator without a case. The one_row_each checks look only at the values in the header's lists, so an enumerator that is added at the end of the enum but to no list still compiles and yields an empty text. I accept that, because a value nobody can pick has no label to show. objective_wizard_text has only one text per value, so its switch scatters nothing and I leave it alone.

For valid values the results must be identical. With the present code, SubProjectCategory::Material gives "大宗材料物资集采 (B类)", and its index 1 is cast to class B. With the rows, the same label comes from the Material row and the search uses BusinessRole::B taken from that row. The search itself still goes through positions_of_role, so the candidates keep their list order. The comment on package_candidates must still say that only independent legal entities qualify, but its warning about the cast no longer applies.

A value outside the enums needs a moment's thought. Today a category with the numeric value 9 gets an empty label, and the cast produces a role that no properly loaded entity should have, so the candidate list is empty. With the rows, row_of returns null, the label is again empty, and package_candidates returns an empty vector before it searches. That is a cleaner way to reach the same outcome, because no invalid BusinessRole is created along the way.

There are a few C++ details to get right. The helpers take the arrays by reference with deduced sizes, so a row can be added without updating a count. row_of is constexpr and returns a pointer into a constant array with static storage, so the pointer stays valid for the caller. All of this lives in the unnamed namespace, so no other file has to change, and the outline at the top of the file gets an entry for the new section.

A test should pin both wordings of all four grounds, especially the two that differ, and the label of each category. For package_candidates, a list with one independent entity per class plus a dependent one should give exactly the matching position for each category, and never the dependent one. A value outside the enum should give an empty text and no candidates. The static checks need no run-time test, since a violation prevents the file from compiling.

@@ -1,3 +1,4 @@
+// [SECTION] Option rows
 // [SECTION] Steps and the recalculation
 // [SECTION] Basic data and contract import
 // [SECTION] VAT method and tax evidence
@@ -32,6 +33,77 @@
   std::snprintf(text, sizeof text, "%02zu", n);
   return text;
 }
+
+// [SECTION] Option rows
+
+// The two wordings of a ground stand side by side: LaborOnly and Pre2026Transition read differently
+// in the closed combo box and in its list, on purpose.
+struct BasisRow {
+  SimplifiedTaxBasis value;
+  const char* closed_text;
+  const char* list_text;
+};
+
+constexpr BasisRow kBasisRows[] = {
+    {SimplifiedTaxBasis::None, "未选择事由", "未选择事由"},
+    {SimplifiedTaxBasis::LaborOnly, "清包工（需证据）", "清包工（需举证）"},
+    {SimplifiedTaxBasis::OwnerSupplied, "甲供工程（新立项不可仅凭甲供）", "甲供工程（新立项不可仅凭甲供）"},
+    {SimplifiedTaxBasis::Pre2026Transition, "2026年前已适用简易过渡", "2026年前过渡"},
+};
+
+// `entity_class` is the class that may take the package; the letter in `text` names the same one.
+struct CategoryRow {
+  SubProjectCategory value;
+  const char* text;
+  domain::BusinessRole entity_class;
+};
+
+constexpr CategoryRow kCategoryRows[] = {
+    {SubProjectCategory::Subcontract, "专业分包工程 (A类)", domain::BusinessRole::A},
+    {SubProjectCategory::Material, "大宗材料物资集采 (B类)", domain::BusinessRole::B},
+    {SubProjectCategory::Labor, "建筑施工劳务分包 (C类)", domain::BusinessRole::C},
+    {SubProjectCategory::Equipment, "机械设备租赁周转 (D类)", domain::BusinessRole::D},
+};
+
+// The row of `value`, or null for a value that has none.
+template <class Row, std::size_t N, class E>
+constexpr const Row* row_of(const Row (&rows)[N], E value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// One text from the row of `value`, or "" for a value that has no row.
+template <class Row, std::size_t N, class E>
+const char* text_of(const Row (&rows)[N], E value, const char* Row::*text) {
+  const Row* row = row_of(rows, value);
+  return row ? row->*text : "";
+}
+
+// Whether every offered value has exactly one row.
+template <class Row, std::size_t N, class E, std::size_t M>
+constexpr bool one_row_each(const Row (&rows)[N], const E (&offered)[M]) {
+  for (const E value : offered) {
+    std::size_t found = 0;
+    for (const Row& row : rows) found += row.value == value ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The domain's rule: a category and the entity class that may take it share their index.
+template <std::size_t N>
+constexpr bool classes_share_index(const CategoryRow (&rows)[N]) {
+  for (const CategoryRow& row : rows) {
+    if (static_cast<std::uint8_t>(row.value) != static_cast<std::uint8_t>(row.entity_class)) return false;
+  }
+  return true;
+}
+
+static_assert(one_row_each(kBasisRows, kSimplifiedBases), "each offered ground needs exactly one row");
+static_assert(one_row_each(kCategoryRows, kCategoryListOrder), "each offered category needs exactly one row");
+static_assert(classes_share_index(kCategoryRows), "a category and its entity class must share their index");
 
 bool independent_of_role(const InternalEntity& e, domain::BusinessRole role) {
   return e.role == role && e.is_independent_legal_entity;
@@ -112,25 +184,11 @@
 // [SECTION] VAT method and tax evidence
 
 const char* simplified_basis_closed_text(SimplifiedTaxBasis basis) {
-  // Worded apart from simplified_basis_list_text: LaborOnly and Pre2026Transition read differently
-  // there, so a change of wording has to be considered in both.
-  switch (basis) {
-    case SimplifiedTaxBasis::None: return "未选择事由";
-    case SimplifiedTaxBasis::LaborOnly: return "清包工（需证据）";
-    case SimplifiedTaxBasis::OwnerSupplied: return "甲供工程（新立项不可仅凭甲供）";
-    case SimplifiedTaxBasis::Pre2026Transition: return "2026年前已适用简易过渡";
-  }
-  return "";
+  return text_of(kBasisRows, basis, &BasisRow::closed_text);
 }
 
 const char* simplified_basis_list_text(SimplifiedTaxBasis basis) {
-  switch (basis) {
-    case SimplifiedTaxBasis::None: return "未选择事由";
-    case SimplifiedTaxBasis::LaborOnly: return "清包工（需举证）";
-    case SimplifiedTaxBasis::OwnerSupplied: return "甲供工程（新立项不可仅凭甲供）";
-    case SimplifiedTaxBasis::Pre2026Transition: return "2026年前过渡";
-  }
-  return "";
+  return text_of(kBasisRows, basis, &BasisRow::list_text);
 }
 
 const char* objective_wizard_text(PlanningObjective objective) {
@@ -163,13 +221,7 @@
 // [SECTION] Work packages
 
 const char* package_category_text(SubProjectCategory category) {
-  switch (category) {
-    case SubProjectCategory::Subcontract: return "专业分包工程 (A类)";
-    case SubProjectCategory::Material: return "大宗材料物资集采 (B类)";
-    case SubProjectCategory::Labor: return "建筑施工劳务分包 (C类)";
-    case SubProjectCategory::Equipment: return "机械设备租赁周转 (D类)";
-  }
-  return "";
+  return text_of(kCategoryRows, category, &CategoryRow::text);
 }
 
 void add_work_package(QorvTaxPlannerApp& app) {
@@ -221,12 +273,12 @@
   return codes.size() != before;
 }
 
-// The cast depends on both enums listing their values in the same order; inserting or moving a
-// value in one of them alone would offer entities of the wrong class. As with the main contractor,
-// only independent legal entities qualify.
+// The class comes from the category's row, next to the label that names it. As with the main
+// contractor, only independent legal entities qualify. A category without a row has no candidates.
 std::vector<std::size_t> package_candidates(const std::vector<InternalEntity>& entities, SubProjectCategory category) {
-  // A category and the entity class that may take it share their index.
-  return positions_of_role(entities, static_cast<domain::BusinessRole>(static_cast<std::uint8_t>(category)));
+  const CategoryRow* row = row_of(kCategoryRows, category);
+  if (!row) return {};
+  return positions_of_role(entities, row->entity_class);
 }
 
 std::string candidate_option_text(const InternalEntity& entity) {
